Asking a module to drop an empty import (ForgetReference with a null module and the flag set) can remove a slot that is reserved for an import still waiting to be resolved. It also leaves the recorded positions of later waiting imports off by one. Waiting imports should keep their slots, and their recorded positions should stay correct, so that each name is still matched with its own import number.

ForgetReference with a null module and the flag set looks for the first null entry in Imports and erases it. However, a null entry can mean two things. It can be a slot that a forgotten module left empty, or it can be a slot held for a module whose name is still unresolved. PendingImports records the second case as a name paired with an index into Imports. The present lines never consult PendingImports, so they treat both kinds of slot alike. They also leave the recorded indexes as they were, although the erase moves every later entry down by one.

Take Imports with four entries: a module, a null waiting for Report1, a plain null and a null waiting for Report2. PendingImports then holds Report1 with index 1 and Report2 with index 3. Today the call erases index 1, which is the slot reserved for Report1. Three entries remain, but Report1 still says 1, which is now the plain empty slot, and Report2 says 3, which is past the end. With the change, the call skips index 1, erases index 2 and lowers the index of Report2 to 2, while Report1 keeps 1. Both names then point at their own slots.

The smallest case is a single null entry waiting for Report1 at index 0. Today Imports becomes empty and the name refers to a slot that no longer exists. Afterwards nothing is erased, because that slot isn't free. This is the one difference a caller can notice directly: a call that used to shrink Imports may now remove a later slot, or none at all. I think that is right, since the comment in the function says that code numbers the imports, and a waiting import already has its number.

I considered erasing the waiting slot together with its PendingImports entry, but that would silently discard an import the module still needs. Correcting the indexes without skipping waiting slots is not enough either, because the first reserved slot would still disappear. So the search has to pass over waiting slots, and the remaining indexes have to follow the erase. Only indexes greater than the erased one move. An equal index cannot occur, because such a slot is skipped. A small helper beside the other file-local ones answers whether a slot is awaited, which keeps the loop readable. Forgetting a module given by pointer still only nulls its first slot, so no number changes there.

Tests should pin down the four-entry example, checking both the length of Imports and the two recorded indexes, and the single waiting slot that stays. A case with an empty PendingImports should confirm that the first null entry is still erased. One point has to be checked: the code that resolves waiting names should drop a PendingImports entry once its module is found. It probably does, but an entry left behind would keep its slot from being erased if that module were forgotten later.

@@ -45,6 +45,11 @@
 
 // Case-insensitive name comparison, used for compiler languages.
 bool SameName(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// True when one of the pending imports still waits for its module at this index of Imports.
+bool IsAwaited(const std::vector<std::pair<std::string, std::size_t>>& pending, std::size_t slot) {
+    return std::any_of(pending.begin(), pending.end(), [slot](const auto& p) { return p.second == slot; });
+}
 
 }  // namespace
 
@@ -476,17 +481,26 @@
 }
 
 // A module given by pointer has its slot emptied. A null module with flag set erases the first
-// empty slot, which moves every later import down one number. A null module without the flag does
-// nothing.
+// empty slot that no pending import waits for, which moves every later import, pending ones
+// included, down one number. A null module without the flag does nothing.
 void TRCPUModule::ForgetReference(TRCPUModule* module, bool flag) {
     if (!module && !flag) return;
-    const auto it = std::find(Imports.begin(), Imports.end(), module);
-    if (it == Imports.end()) return;
     // A forgotten module leaves its slot empty: code numbers the imports,
     // and a call through the slot must stop with an error rather than land
     // in the module after it. Only an empty slot asked for goes.
-    if (module) *it = nullptr;
-    else Imports.erase(it);
+    if (module) {
+        const auto it = std::find(Imports.begin(), Imports.end(), module);
+        if (it != Imports.end()) *it = nullptr;
+        return;
+    }
+    for (std::size_t slot = 0; slot < Imports.size(); ++slot) {
+        if (Imports[slot] || IsAwaited(PendingImports, slot)) continue;
+        Imports.erase(Imports.begin() + std::ptrdiff_t(slot));
+        // The pending names behind the erased slot follow their slots.
+        for (auto& [name, waiting] : PendingImports)
+            if (waiting > slot) --waiting;
+        return;
+    }
 }
 
 // The first pass picks a compiler by language and keeps it for the second pass, which releases it
